The title on the skin sheet is drawn as a single line, and whatever passes the right edge of the picture is lost. It is made from the skin name and skin.txt, so a long name or a long author or licence can push its end off the sheet, and the reader cannot tell that something is missing. A title too wide for the space between the side margins should continue on further lines, preferably broken at spaces, with the screens and captions moved down and the picture made taller to match. Sheets whose title fits on one line should stay as they are.

WriteSheet draws the whole title with one call to TypefaceOf(2).Draw at x = kGap and y = kTitleHeight - 10, which is the point (12, 30). The sheet's width comes from SheetSize and does not depend on the title: 12 + 3 × (640 + 12) = 1968 pixels. Draw clips to the buffer, so the part of a title beyond x = 1968 simply disappears, and WriteSheet has no sign that this happened.

This can happen with legitimate input. The settings allow a skin name of up to 254 characters, and each value from skin.txt may have up to 80 bytes. If I assume an average advance of 13 pixels at scale 2, about 150 characters fit between x = 12 and the right edge. A long name together with an author and a licence can exceed that, and the licence would probably be the first part to vanish, since it stands last in the title text.

I want to keep the full text at its present size, so I break it into lines. Drawing it at scale 1 would only move the limit and would make the title as small as the captions. Widening the sheet would leave empty paper beside a grid that is fixed at three columns. Cutting the text with an ellipsis would admit the loss but still lose the information. Extra lines cost only some height, and the sheet's height already varies with the number of screens.

The layout has to follow the title. Today PlaceOf puts the first screen at y = 40 + 22 = 62, and a second title line 32 pixels below the first has its baseline at exactly 62, so its letters would stand where the first captions and screens are drawn. TitleHeight therefore returns kTitleHeight for one line and adds kTitleLineHeight for each further one. PlaceOf and SheetSize both take that height as a parameter, so the grid and the buffer move by the same amount. They have to agree because DrawScreen copies rows straight into the sheet's memory.

TitleLines measures with Typeface::Width, because the advance of a character depends on the face and a character count would only be a guess. The limit is 3 × (640 + 12) - 12 = 1944 pixels, which leaves the same 12-pixel margin on the right as on the left. One consequence is that a title between 1945 and 1956 pixels wide, which just fits on the sheet today by using the right margin, now takes two lines. I accept that, because a title touching the edge looks like a truncated one. Measuring and drawing both use kTitleScale, so they cannot drift apart.

For each line the loop finds the longest start that fits, then goes back to the last space at or before that position. If there is no such space, std::min keeps the measured end and the word is split. The spaces at the break are skipped, so the next line starts with a visible character at the margin. A long name without spaces is moved to a new line first and split only if it is too wide for a line of its own, which can leave a short first line but keeps the name together where possible.

The text is UTF-8, so the loop does not end a line in front of a continuation byte, since both halves of a split character would be drawn as replacement characters. A name that is not valid UTF-8 and holds a very long run of such bytes can still produce a line that is too wide, and Draw clips it as it does now. Each pass takes at least one byte from the title, so the loop ends. The lines are views into title, which lives until WriteSheet returns.

Take four screens and the same 13-pixel average. A title of 22 characters is about 286 pixels wide: now and afterwards it is one line with its baseline at 30, the sheet is 40 + 2 × 514 = 1068 pixels high, and the screen with index 4 on a larger sheet would be at y = 576. A title of 200 characters is about 2600 pixels wide, and today roughly its last 50 characters are lost. Afterwards it takes two lines, assuming a space near the break, with baselines at 30 and 62. The sheet is then 1100 pixels high, the first screen moves from y = 62 to 94, and index 4 would be at 608.

main.cpp only passes the file name to WriteSheet and checks the result, so it needs no change. A test can write one sheet with a short skin name and one with a long name made of several words, then compare the PNG sizes: the width stays 1968, and the height grows by a positive multiple of 32. It should also pin that a short title still gives the present height, and that a long name without any space is continued rather than clipped. Exact break positions depend on the installed face, so I would not assert them.

@@ -1,14 +1,17 @@
 /*
  * Builds one PNG sheet that shows every screen of the game in the current skin. WriteSheet makes a
  * title from the skin name and skin.txt, draws every screen, and fails if any screen came back
- * empty. It then sizes a buffer for the rows it needs, paints it with kPaper, draws the title, and
- * copies each screen into a three-column grid with its caption above. PlaceOf and SheetSize use
- * the same constants, so any change to one must be matched in the other.
+ * empty. It then breaks the title into lines that fit, sizes a buffer for them and for the rows of
+ * screens, paints it with kPaper, draws the title, and copies each screen into a three-column grid
+ * with its caption above. PlaceOf and SheetSize use the same constants and the same title height,
+ * so any change to one must be matched in the other.
  */
 #include "tools/korvane-skin/sheet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "app/state/settings.h"
 #include "platform/draw/typeface.h"
@@ -23,24 +26,53 @@
 
 constexpr int kColumns = 3;
 constexpr int kGap = 12;
+constexpr int kTitleScale = 2;
+/// With one line of title; each further line adds kTitleLineHeight.
 constexpr int kTitleHeight = 40;
+constexpr int kTitleLineHeight = 32;
 constexpr int kCaptionHeight = 22;
 constexpr std::uint32_t kPaper = 0x2B2D33;
 constexpr std::uint32_t kInk = 0xE8E8E8;
 
-/// The place of a screen on the sheet by its index. Its caption stands above it.
-POINT PlaceOf(int index) {
-    // Column is index % 3 and row is index / 3. Index 4 gives x = 12 + 1 × (640 + 12) = 664 and y
-    // = 40 + 22 + 1 × (480 + 22 + 12) = 576.
-    return {kGap + index % kColumns * (kFrame.cx + kGap),
-            kTitleHeight + kCaptionHeight + index / kColumns * (kFrame.cy + kCaptionHeight + kGap)};
+/// The title in lines that fit between the side margins, broken at spaces where there are any.
+std::vector<std::string_view> TitleLines(std::string_view title) {
+    constexpr int kWidth = kColumns * (kFrame.cx + kGap) - kGap;
+    Typeface& face = TypefaceOf(kTitleScale);
+    std::vector<std::string_view> lines;
+    while (!title.empty()) {
+        std::size_t end = 0;
+        for (std::size_t next = 1; next <= title.size(); ++next) {
+            // No line ends before a continuation byte, within a UTF-8 character.
+            if (next < title.size() && (title[next] & 0xC0) == 0x80) continue;
+            if (end > 0 && face.Width(title.substr(0, next)) > kWidth) break;
+            end = next;
+        }
+        // Without a space rfind gives npos, and the word is split where the line is full.
+        if (end < title.size()) end = std::min(end, title.rfind(' ', end));
+        lines.push_back(title.substr(0, end));
+        title.remove_prefix(std::min(title.size(), title.find_first_not_of(' ', end)));
+    }
+    return lines;
 }
 
-SIZE SheetSize(int count) {
+/// The height of the band that so many lines of title take above the screens.
+int TitleHeight(std::size_t lines) {
+    return kTitleHeight + (static_cast<int>(lines) - 1) * kTitleLineHeight;
+}
+
+/// The place of a screen on the sheet by its index. Its caption stands above it.
+POINT PlaceOf(int index, int titleHeight) {
+    // Column is index % 3 and row is index / 3. Index 4 gives x = 12 + 1 × (640 + 12) = 664 and y
+    // = 40 + 22 + 1 × (480 + 22 + 12) = 576 below a title of one line.
+    return {kGap + index % kColumns * (kFrame.cx + kGap),
+            titleHeight + kCaptionHeight + index / kColumns * (kFrame.cy + kCaptionHeight + kGap)};
+}
+
+SIZE SheetSize(int count, int titleHeight) {
     // Rounds up, so four screens take two rows.
     const int rows = (count + kColumns - 1) / kColumns;
     return {kGap + kColumns * (kFrame.cx + kGap),
-            kTitleHeight + rows * (kFrame.cy + kCaptionHeight + kGap)};
+            titleHeight + rows * (kFrame.cy + kCaptionHeight + kGap)};
 }
 
 void Fill(PixelBuffer& sheet, std::uint32_t colour) {
@@ -74,11 +106,14 @@
     // all.
     if (std::ranges::any_of(screens, [](const auto& screen) { return screen.pixels.empty(); }))
         return false;
-    PixelBuffer sheet(SheetSize(static_cast<int>(screens.size())), 4);
+    const std::vector<std::string_view> lines = TitleLines(title);
+    const int titleHeight = TitleHeight(lines.size());
+    PixelBuffer sheet(SheetSize(static_cast<int>(screens.size()), titleHeight), 4);
     Fill(sheet, kPaper);
-    TypefaceOf(2).Draw(sheet, {kGap, kTitleHeight - 10}, title, kInk);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        TypefaceOf(kTitleScale).Draw(sheet, {kGap, TitleHeight(i + 1) - 10}, lines[i], kInk);
     for (std::size_t i = 0; i < screens.size(); ++i)
-        DrawScreen(sheet, screens[i], PlaceOf(static_cast<int>(i)));
+        DrawScreen(sheet, screens[i], PlaceOf(static_cast<int>(i), titleHeight));
     return WritePng(file, sheet.Size(), [&](POINT at) { return sheet.Pixel(at); });
 }
 
